The charts workload can print its figures and return 0 although a window it meant to time was never measured. This happens when the window beside a chart, or the fortune window, does not open or is not painted: it simply drops out of chart_open_max_s. A hub entry whose window opens but stays unpainted is worse, because the run then hangs. Such a window should be given up five seconds after it opens, hub windows included. The workload should then return 1, and its "never painted" message should name the windows concerned, so that a printed maximum can be trusted.

chart_open_max_s is meant to be the slowest opening among the hub's chart windows, the windows that open beside a chart, and the fortune window. A maximum only means something if each of those windows took part in it. So I start from the question of what happens in each of the three timing paths when a paint does not come. For a window that opens, the three paths give two different answers, and neither of them ends in a reported failure.

timeBeside() is void and has two silent exits, one when the named surface is not found and one when the click brings up no new child dialog. A third case is the five-second QTimer::singleShot, which quits the loop without any time being recorded. In all three cases the function closes what it has and returns, and the caller cannot tell that from success. The lambdas for mnuBcan and mnuFenbu call it and move on.

The fortune block has the same gap. Its timeout quits the loop, the window is closed if there is one, and allPainted is not touched. If launcher->fortune() is null, the code even watches a null window and waits the full five seconds for a paint that cannot come. The run then carries on as if the entry had been timed.

timeEntry() does report failure through its return value, but for an opened window it can hardly get that far. The only thing that calls opened->reject() is the callback behind the first paint. If the paint never comes, nothing ends the modal loop, trigger() does not return, and the statement that would return false is never reached. A benchmark that hangs is harder to diagnose than one that fails.

Two concrete runs show the difference. Suppose the click on Picture1 in the mnuBcan window opens nothing, and the slowest of the other windows takes 120 ms. Today timeBeside() returns early, allPainted stays true, and the output is chart_open_max_s with 0.120 and exit code 0. With the new code the name "frmBigt beside frmTec" goes into the list of unpainted windows, the output is "charts: a window was never painted (frmBigt beside frmTec)", and the exit code is 1.

In the second run the mnuFenbu window opens but is never painted. Today the process stays in that window's modal loop indefinitely. With the new code the limit expires 5000 ms after watch(), the window is rejected, timeEntry() returns false, and the loop goes on to the next entry. At the end the message contains mnuFenbu, along with any other window that failed, so a single run tells the whole story.

I put the limit into FirstPaint, because that class already knows when the wait starts and when it is over. It takes a second callback for the case that no paint comes, and watch() starts a single-shot timer. The alternative is a third separate singleShot in timeEntry(), with the window as context. That would be unsafe: if the window outlived its rejection, the timer could fire after timeEntry() had returned, and its lambda would refer to locals that no longer exist. A timer that is a member of FirstPaint is destroyed together with it.

The same lifetime question exists for the paint callback today. It is queued with the window as context, while its captures are references to locals of the timing function. If the five-second timer quits the loop while that callback is still pending, and the window is closed but not destroyed, the callback can run after the function has returned. I therefore make the FirstPaint object the context. That loses the protection against a destroyed window, so m_window becomes a QPointer. If the window has gone by the time the callback runs, the missed callback is called instead, and a local loop still ends at once.

The limit has to stop at the moment the first paint is seen, not when the queued callback runs. One reason is that a paint which starts in time but takes very long should be measured, since slow paints are exactly what this benchmark looks for. The other reason is that the callback in timeEntry() runs `inside`, which for two entries spins a nested loop of its own. A limit still running there could reject the chart window in the middle of that work.

When the limit does expire, I set m_seen before calling m_missed(). A paint that arrives just afterwards then cannot queue the success callback for a window that has already been given up. For each watched window, exactly one of the two outcomes is reported.

timeBeside() and the fortune block do the same thing: start the clock, open a window that does not run a modal loop, wait in a QEventLoop, and close the window. Repairing both separately would mean writing the same bookkeeping twice, and the duplication is probably how the gap came to exist in both. I move the sequence into one function that takes the opening step as a callable returning the window, and that returns whether the window was painted. The clock still starts before the click or the trigger, so building the window is still counted, and the list of existing child dialogs is still taken before the clock starts.

In chartsWorkload() a list of names replaces allPainted. The calls no longer need the && ordering trick to keep running after a failure, because each one simply adds its name when it returns false. The 3D chart keeps its own Slowest, so its opening time stays out of the printed opening figure, but its entry name joins the same list. The message keeps its present wording and gains the names in parentheses, which matches how the figures already show a name.

There is one consequence to accept. A hub window that takes more than five seconds from windowOpened to the start of its first paint now counts as unpainted, whereas today it would be timed. The other two paths already work with that limit, and waitUntilShown() uses the same one. Also, a window that timeOpened() opens is only watched once the opening step has returned, as today. If a platform painted it synchronously during that step and never again, it would now be named instead of silently dropped. That is probably not the case on the platforms in use, because showing a window normally leaves the paint to the event loop.

A test should pin down the outcomes rather than the timings. A complete run should return 0 and print both figures. A dialog that is announced through windowOpened but has its updates disabled should lead to its rejection after the limit, exit code 1 and its entry name in the message, with the later entries still attempted. A chart whose click opens nothing should lead to exit code 1 with the name of the window beside it. It is also worth checking that a nested wait inside a chart window does not cause that chart window itself to be reported.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -37,28 +38,47 @@
 public:
     // Installed on the application, so it sees paint events of child widgets too, whichever of
     // them is painted first. The QApplication must exist before this object and outlive it.
-    explicit FirstPaint(std::function<void()> painted) : m_painted(std::move(painted))
-    {
+    // For a watched window one of the two is called: `painted` behind its first paint, or `missed`
+    // when no paint came within the limit or the window was destroyed right after it.
+    FirstPaint(std::function<void()> painted, std::function<void()> missed)
+        : m_painted(std::move(painted)), m_missed(std::move(missed))
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] {
+            m_seen = true;
+            m_missed();
+        });
         qApp->installEventFilter(this);
     }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
 
     // Paints are ignored until a window is given, so the filter can be in place before the window
-    // exists. The window is not owned.
-    void watch(QWidget *window) { m_window = window; }
+    // exists. The window is not owned. The limit runs from here.
+    void watch(QWidget *window)
+    {
+        m_window = window;
+        m_limit.start(LimitMs);
+    }
 
 protected:
     // Returns false in every case, so events go on to their widgets untouched. `m_seen` is set
-    // before the timer is queued, so further paints do not queue the callback again; with the
-    // window as the timer's context, the callback is dropped if the window is destroyed first.
+    // before the timer is queued, so further paints do not queue the callback again. The limit
+    // ends with the first paint, however long that takes. With this object as the timer's
+    // context, no callback runs once the locals it refers to are gone.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_seen && m_window && event->type() == QEvent::Paint) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && (widget == m_window || m_window->isAncestorOf(widget))) {
                 m_seen = true;
+                m_limit.stop();
                 // Behind the whole pass of painting that this paint belongs to.
-                QTimer::singleShot(0, m_window, m_painted);
+                QTimer::singleShot(0, this, [this] {
+                    if (m_window)
+                        m_painted();
+                    else
+                        m_missed();
+                });
             }
         }
         return false;
@@ -66,7 +86,11 @@
 
 private:
     std::function<void()> m_painted;
-    QWidget *m_window = nullptr;
+    std::function<void()> m_missed;
+    // How long a watched window may take until its first paint starts.
+    static constexpr int LimitMs = 5000;
+    QTimer m_limit;
+    QPointer<QWidget> m_window;
     bool m_seen = false;
 };
 
@@ -87,7 +111,8 @@
 };
 
 // Triggers a hub entry, times it until its window is painted, runs `inside`
-// on the open window, then closes it. False when no window was painted.
+// on the open window, then closes it. False when no window was painted; one
+// that opened is closed then too, once the limit of FirstPaint has passed.
 bool timeEntry(AnalysisHubWindow *hub, const QString &entry, Slowest &slowest,
                const std::function<void(QDialog *)> &inside = {})
 {
@@ -96,7 +121,7 @@
         return false;
     QElapsedTimer timer;
     bool painted = false;
-    QDialog *opened = nullptr;
+    QPointer<QDialog> opened;
     // Runs inside the opened window's modal loop. The time is taken before `inside` starts, so
     // that work is not counted, and reject() then ends the loop so that trigger() below can
     // return.
@@ -106,6 +131,10 @@
         if (inside)
             inside(opened);
         opened->reject();
+    }, [&] {
+        // Nothing else would end the modal loop of a window that is never painted.
+        if (opened)
+            opened->reject();
     });
     const auto connection = QObject::connect(hub, &AnalysisHubWindow::windowOpened, hub, [&](QDialog *window) {
         opened = window;
@@ -119,41 +148,55 @@
     return painted;
 }
 
+// Times a window that opens without a modal loop of its own: `open` opens and
+// returns it (null when none came). It is closed again after its first paint.
+// False when it was not painted.
+bool timeOpened(const std::function<QWidget *()> &open, Slowest &slowest, const QString &name)
+{
+    QElapsedTimer timer;
+    QEventLoop loop;
+    bool painted = false;
+    FirstPaint firstPaint([&] {
+        painted = true;
+        slowest.take(timer.nsecsElapsed(), name);
+        loop.quit();
+    }, [&] { loop.quit(); });
+    // The clock starts before `open`, so building the new window counts as well.
+    timer.start();
+    const QPointer<QWidget> window = open();
+    if (!window)
+        return false;
+    firstPaint.watch(window);
+    loop.exec();
+    if (window)
+        window->close();
+    return painted;
+}
+
 // Clicks a picture of a chart window and times the window opened beside it.
-void timeBeside(QDialog *chart, const QString &picture, Slowest &slowest, const QString &name)
+// False when none was painted.
+bool timeBeside(QDialog *chart, const QString &picture, Slowest &slowest, const QString &name)
 {
     auto *window = qobject_cast<ParameterChartWindow *>(chart);
     ChartSurface *surface = window ? window->surface(picture) : nullptr;
     if (!surface)
-        return;
-    QElapsedTimer timer;
-    QEventLoop loop;
-    QWidget *beside = nullptr;
-    FirstPaint firstPaint([&] {
-        slowest.take(timer.nsecsElapsed(), name);
-        loop.quit();
-    });
+        return false;
     // The window beside is the chart window's newest child window.
     const QList<QDialog *> before = chart->findChildren<QDialog *>();
-    // The clock starts before the click, so building the new window counts as well. The click's
-    // handlers run inside sendEvent(), and the window is then found as the child dialog that was
-    // not in `before`.
-    timer.start();
-    const QPoint centre = surface->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, surface->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, surface->mapToGlobal(centre), Qt::LeftButton, {}, {});
-    QApplication::sendEvent(surface, &press);
-    QApplication::sendEvent(surface, &release);
-    for (QDialog *child : chart->findChildren<QDialog *>())
-        if (!before.contains(child))
-            beside = child;
-    if (!beside)
-        return;
-    firstPaint.watch(beside);
-    // Ends the loop when no paint comes; no time is recorded then.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    beside->close();
+    // The click's handlers run inside sendEvent(), and the window is then found as the child
+    // dialog that was not in `before`.
+    return timeOpened([&]() -> QWidget * {
+        const QPoint centre = surface->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, surface->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, {});
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, surface->mapToGlobal(centre), Qt::LeftButton, {}, {});
+        QApplication::sendEvent(surface, &press);
+        QApplication::sendEvent(surface, &release);
+        QWidget *beside = nullptr;
+        for (QDialog *child : chart->findChildren<QDialog *>())
+            if (!before.contains(child))
+                beside = child;
+        return beside;
+    }, slowest, name);
 }
 
 } // namespace
@@ -176,7 +219,8 @@
     }
 
     Slowest opening;
-    bool allPainted = true;
+    // The windows that were to be timed but were not painted, by the names the figures use.
+    QStringList unpainted;
     QStringList entries;
     // Actions without an object name could not be found again by timeEntry(), and an action with a
     // submenu opens no window of its own, so both are left out.
@@ -191,34 +235,30 @@
     for (const QString &entry : std::as_const(entries)) {
         if (tableWindows.contains(entry))
             continue;
+        QString beside;
+        if (entry == QLatin1String("mnuBcan"))
+            beside = QStringLiteral("frmBigt beside frmTec");
+        if (entry == QLatin1String("mnuFenbu"))
+            beside = QStringLiteral("firCir beside frmTec4");
         std::function<void(QDialog *)> inside;
-        if (entry == QLatin1String("mnuBcan"))
-            inside = [&](QDialog *chart) { timeBeside(chart, QStringLiteral("Picture1"), opening, QStringLiteral("frmBigt beside frmTec")); };
-        if (entry == QLatin1String("mnuFenbu"))
-            inside = [&](QDialog *chart) { timeBeside(chart, QStringLiteral("Picture1"), opening, QStringLiteral("firCir beside frmTec4")); };
-        // timeEntry() stands left of the && so that it still runs after an earlier entry has
-        // failed.
-        allPainted = timeEntry(hub, entry, opening, inside) && allPainted;
-    }
-
-    // The fortune window, from the main window's menu.
-    {
-        QElapsedTimer timer;
-        QEventLoop loop;
-        FirstPaint firstPaint([&] {
-            opening.take(timer.nsecsElapsed(), QStringLiteral("mnuYsfx"));
-            loop.quit();
-        });
-        timer.start();
-        form->menuEntry(QStringLiteral("mnuYsfx"))->trigger();
-        // trigger() comes back with the window open here, unlike the hub's entries, so the paint
-        // is awaited in a local loop, for at most 5 s.
-        firstPaint.watch(launcher->fortune());
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (launcher->fortune())
-            launcher->fortune()->close();
-    }
+        if (!beside.isEmpty())
+            inside = [&](QDialog *chart) {
+                if (!timeBeside(chart, QStringLiteral("Picture1"), opening, beside))
+                    unpainted << beside;
+            };
+        if (!timeEntry(hub, entry, opening, inside))
+            unpainted << entry;
+    }
+
+    // The fortune window, from the main window's menu. trigger() comes back with the window open
+    // here, unlike the hub's entries.
+    const QString fortuneEntry = QStringLiteral("mnuYsfx");
+    const auto openFortune = [&]() -> QWidget * {
+        form->menuEntry(fortuneEntry)->trigger();
+        return launcher->fortune();
+    };
+    if (!timeOpened(openFortune, opening, fortuneEntry))
+        unpainted << fortuneEntry;
 
     // The 3D chart's opening time goes into a Slowest of its own, which keeps it out of the
     // printed opening figure.
@@ -237,9 +277,11 @@
             types.take(timer.nsecsElapsed(), chart->option(index)->text());
         }
     });
+    if (!threeDPainted)
+        unpainted << QStringLiteral("mnu3D");
     closeMainWindow(form);
-    if (!allPainted || !threeDPainted) {
-        out << "charts: a window was never painted\n";
+    if (!unpainted.isEmpty()) {
+        out << "charts: a window was never painted (" << unpainted.join(QStringLiteral(", ")) << ")\n";
         return 1;
     }
     out << "chart_open_max_s: " << benchSeconds(opening.nanoseconds) << " (" << opening.name << ")\n";
